The tests for replacing a document with unsaved text repeat the same steps in test after test: putting the unsaved text in place before a command runs, and clicking the modal's buttons by palette colour and index. The save test also recognises Ctrl+O by its name to know which dialogs to expect. This hides what each test is about and makes a change to the modal costly to follow. Please have these steps and expectations stated once, with every existing check kept. A failed save should also be checked to leave the document marked unsaved, as a cancelled one already is.

Four of the tests that run the commands begin with the same preparation. They call replace_document with "A text", set or reset current_file, call make_unsaved, and then run the command. The file is a in three of them and none in the untitled test. The save test also clears dialogs just before c.run(). A reader has to compare these blocks to find out that only the file and the clearing differ.

The modal's buttons have a similar problem. A test clicks test::click_pill with f.app.palette.surface_alt and 0 to discard, with surface_alt and 1 to keep editing, and with f.app.palette.accent and 0 to save. Comments in three of the tests explain which pill is which, while the last test relies on the reader knowing it. If the modal's layout changes, each of these calls has to be found and reinterpreted.

The third weak spot is the dialog check in SaveWritesTheFileThenGoesOn. It compares c.name with std::string("Ctrl+O") and picks a vector holding "open" or an empty one. The name exists for SCOPED_TRACE, so rewording a trace label would silently change what the test expects. The Command record already carries the expected text and file, so the dialogs that a command shows belong there too.

I therefore give Command a dialogs member. For the New button it is empty, for Ctrl+O it holds "open", and for the click in the file panel it is empty. The save test then compares the logged dialogs with c.dialogs. For Ctrl+O the present expression yields a vector with the one element "open", and c.dialogs holds the same; for the New button both are empty. The check is as strict as before.

Two of the three entries in commands() also repeat the words "If you open another file now", the label "Discard and open", the text "B text" and the path b. I build both through a local lambda that fills in those values and takes only the name, the action and the dialogs. The New entry stays written out, because it shares none of these values. A reader then sees at once that the two opening commands must have the same outcome.

The shared preparation becomes one fixture function that takes the command and an optional file. It always clears dialogs before running the command. The discard and keep-editing tests never read dialogs, so the clearing has no effect on them. The untitled test still needs its own dialogs.clear() after the command, because Ctrl+O has logged "open" by then and the test expects exactly one "save" from the click that follows.

I leave settle() out of that function. DiscardGoesOnWithoutWriting asserts that the modal is open directly after c.run(), with the message that the modal shows in the command's frame. If the preparation also settled, four more frames would pass before the assertion, and a modal that appears late would go unnoticed. Each test therefore keeps its own settle() call where it has one now.

I also consider wrapping the loop over commands() in a function that takes a lambda, since the loop and its SCOPED_TRACE are repeated as well. I decide against it. An ASSERT inside a lambda returns only from the lambda, so after a fatal failure the remaining commands would still run on a broken state. At present the whole test stops there, and I want to keep that.

The same concern shapes the button functions. They return the bool from click_pill, which is false when there is no modal or no such pill, and the tests keep ASSERT_TRUE around the call. A missing button therefore still ends the test at the line that needed it, and the failing expression now names the button instead of a colour and an index.

shown_at takes a max_y, but both the command table and the last test pass 780, and they always hand the result straight to f.click. I fold this into one function that clicks a file by name. The bound of 780 and the offsets of 4 and 6 stay. For a run "b.md" whose pen is at (20, 100), the click goes to (24, 106) under either form. When the name is missing, the test still fails with the "is not shown" message; the only difference is that no off-screen click follows.

In the untitled test, the cancelled save and the failed save are followed by nearly the same checks: the modal is open and the text is "typed A text". After the cancelled save the test also expects dirty to be true, but after the failed write into docs it does not. The comment at the top of that test says the text stays unsaved after both. One shared function makes the three checks in both places, so the failed save gains the missing one.

That added check matters by itself. If a write failed and dirty were cleared anyway, the modal could still be open and the text unchanged, so the present checks after StatusMessage::SaveFailed would pass. The user could then lose the text later without being asked. The program should already satisfy the check, given what the test's comment states about a failed save.

The three searches in the modal's text become a loop over c.words, c.discard and "Keep editing". Inside a loop, the failing expression no longer says which string was searched for, so I put the missing words in the message in front of the modal's text. For the New button, a missing label would then read as "Discard and start new" being missing from whatever the modal shows.

Typing a character into the editor also occurs twice in the last test, each time followed by settle(), so it gets a small function as well. The results stay pinned: x gives "xB text" after the direct open, and y gives "yA text" after discarding through the modal. No new test case is needed, because the existing tests exercise each shared step. What has to be confirmed is that the whole suite still passes, with the dirty check after the failed save as the one new expectation.

@@ -60,20 +60,23 @@
     }
     return out;
   }
-  ImVec2 shown_at(const std::string& text, float max_y) const {
+  // Clicks the file of that name in the file panel.
+  void click_file(const std::string& name) {
     for (const auto& run : ui::test::drawn_texts()) {
-      // The first run with that exact text whose pen is above max_y wins; the returned point is 4
-      // right of and 6 below the pen, so a click lands on the glyphs.
-      if (run.text == text && run.pen.y < max_y) return {run.pen.x + 4, run.pen.y + 6};
-    }
-    // A missing text fails the test but still returns an off-screen point, so the following click
-    // hits nothing.
-    ADD_FAILURE() << text << " is not shown";
-    return {-1000, -1000};
+      // The first run with that exact text whose pen is above y 780 wins; the click goes 4 right of
+      // and 6 below the pen, so it lands on the glyphs.
+      if (run.text == name && run.pen.y < 780) {
+        f.click({run.pen.x + 4, run.pen.y + 6});
+        return;
+      }
+    }
+    // A missing name fails the test, and nothing is clicked.
+    ADD_FAILURE() << name << " is not shown";
   }
 
   // One command that replaces the document: how to run it, words its modal must show, the
-  // discarding button's label, and the text and current file once it has gone through.
+  // discarding button's label, the text and current file once it has gone through, and the dialogs
+  // it shows by itself.
   struct Command {
     const char* name;
     std::function<void()> run;
@@ -81,22 +84,27 @@
     std::string discard;   // the discarding button
     std::string document;  // once done
     std::optional<fs::path> file;
+    std::vector<std::string> dialogs;  // their kinds, as the fixture logs them
   };
   // New from the top bar ends with empty text and no file; Ctrl+O (the open dialog answers b) and
   // a click on b.md both end with "B text" in b.
   std::vector<Command> commands() {
+    const auto opens_b = [this](const char* name, const std::function<void()>& run,
+                                const std::vector<std::string>& own_dialogs) -> Command {
+      return {name, run, "If you open another file now", "Discard and open", "B text", b, own_dialogs};
+    };
     return {
         {"the New button", [this] { f.click(new_button()); }, "If you start a new document now",
-         "Discard and start new", "", std::nullopt},
-        {"Ctrl+O",
-         [this] {
-           // The queued key is only handled in a frame, hence the extra frame.
-           f.press_ctrl(GLFW_KEY_O);
-           f.frame();
-         },
-         "If you open another file now", "Discard and open", "B text", b},
-        {"a click in the file panel", [this] { f.click(shown_at("b.md", 780)); }, "If you open another file now",
-         "Discard and open", "B text", b},
+         "Discard and start new", "", std::nullopt, {}},
+        opens_b(
+            "Ctrl+O",
+            [this] {
+              // The queued key is only handled in a frame, hence the extra frame.
+              f.press_ctrl(GLFW_KEY_O);
+              f.frame();
+            },
+            {"open"}),
+        opens_b("a click in the file panel", [this] { click_file("b.md"); }, {}),
     };
   }
   // The top bar's second icon: New.
@@ -128,6 +136,33 @@
     EXPECT_EQ(f.app.current_file, a);
     EXPECT_TRUE(f.app.dirty);
     EXPECT_EQ(test::read_file(a), "A text");
+  }
+
+  // While the question still stands: the modal is open and the edit is there, unsaved.
+  void expect_still_asking() {
+    EXPECT_NE(test::open_modal(), nullptr);
+    EXPECT_EQ(f.app.document.text(), "typed A text");
+    EXPECT_TRUE(f.app.dirty);
+  }
+
+  // Runs the command over the unsaved "typed A text" of `file` (none: an untitled document), and
+  // returns in the command's last frame. dialogs then holds only what the command itself showed.
+  void run_unsaved(const Command& c, const std::optional<fs::path>& file) {
+    replace_document(f.app, "A text");
+    f.app.current_file = file;
+    make_unsaved();
+    dialogs.clear();
+    c.run();
+  }
+  // The modal's buttons, told apart by fill and order: the accent pill saves, the first surface_alt
+  // pill discards and the second keeps editing. False when the button is not there.
+  bool click_save() { return test::click_pill(f, f.app.palette.accent, 0); }
+  bool click_discard() { return test::click_pill(f, f.app.palette.surface_alt, 0); }
+  bool click_keep_editing() { return test::click_pill(f, f.app.palette.surface_alt, 1); }
+  // One typed character, for whatever has the keyboard.
+  void type(char32_t character) {
+    f.ctx.input().chars.push_back(character);
+    settle();
   }
 
   fs::path docs, a, b;
@@ -166,21 +201,18 @@
 }
 
 TEST_F(UnsavedBeforeReplacing, DiscardGoesOnWithoutWriting) {
-  // The first surface_alt pill is the discarding button; discarding must not write a.md.
+  // Discarding must not write a.md.
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.name);
-    replace_document(f.app, "A text");
-    f.app.current_file = a;
-    make_unsaved();
-    c.run();
+    run_unsaved(c, a);
     ASSERT_NE(test::open_modal(), nullptr) << "the modal shows in the command's frame";
     settle();
     const std::string text = modal_text();
-    EXPECT_NE(text.find(c.words), std::string::npos) << text;
-    EXPECT_NE(text.find(c.discard), std::string::npos) << text;
-    EXPECT_NE(text.find("Keep editing"), std::string::npos) << text;
+    for (const std::string& words : {c.words, c.discard, std::string("Keep editing")}) {
+      EXPECT_NE(text.find(words), std::string::npos) << '"' << words << "\" is missing from: " << text;
+    }
     EXPECT_TRUE(f.app.dirty);
-    ASSERT_TRUE(test::click_pill(f, f.app.palette.surface_alt, 0));
+    ASSERT_TRUE(click_discard());
     expect_done(c);
     EXPECT_EQ(test::read_file(a), "A text");
   }
@@ -188,14 +220,10 @@
 
 TEST_F(UnsavedBeforeReplacing, KeepEditingAndEscapeChangeNothing) {
   for (const Command& c : commands()) {
-    // Each command is tried with Escape and with Keep editing, the second surface_alt pill: six
-    // rounds.
+    // Each command is tried with Escape and with Keep editing: six rounds.
     for (const bool escape : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", Keep editing"));
-      replace_document(f.app, "A text");
-      f.app.current_file = a;
-      make_unsaved();
-      c.run();
+      run_unsaved(c, a);
       settle();
       ASSERT_NE(test::open_modal(), nullptr);
       if (escape) {
@@ -203,7 +231,7 @@
         f.ctx.input().key_presses.push_back({GLFW_KEY_ESCAPE, 0});
         settle();
       } else {
-        ASSERT_TRUE(test::click_pill(f, f.app.palette.surface_alt, 1));
+        ASSERT_TRUE(click_keep_editing());
       }
       expect_kept();
     }
@@ -213,18 +241,13 @@
 TEST_F(UnsavedBeforeReplacing, SaveWritesTheFileThenGoesOn) {
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.name);
-    replace_document(f.app, "A text");
-    f.app.current_file = a;
-    make_unsaved();
-    dialogs.clear();
-    c.run();
-    settle();
-    // The accent pill saves. a.md has a file, so it is written without a save dialog.
-    ASSERT_TRUE(test::click_pill(f, f.app.palette.accent, 0));
+    run_unsaved(c, a);
+    settle();
+    ASSERT_TRUE(click_save());
     EXPECT_EQ(test::read_file(a), "typed A text");
     expect_done(c);
-    // Only Ctrl+O's own dialog: a document with a file is saved without one.
-    EXPECT_EQ(dialogs, c.name == std::string("Ctrl+O") ? std::vector<std::string>{"open"} : std::vector<std::string>{});
+    // Only the command's own dialogs: a document with a file is saved without one.
+    EXPECT_EQ(dialogs, c.dialogs);
     // Restores a.md's disk text so the next command's round starts from the same file.
     f.dir().write("docs/a.md", "A text");
   }
@@ -238,25 +261,19 @@
   // stays open and the text unsaved; only the third lets the command go on.
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.name);
-    replace_document(f.app, "A text");
-    f.app.current_file.reset();
-    make_unsaved();
-    c.run();
+    run_unsaved(c, std::nullopt);
     settle();
     save_answer.reset();  // cancelled
     dialogs.clear();
-    ASSERT_TRUE(test::click_pill(f, f.app.palette.accent, 0));
+    ASSERT_TRUE(click_save());
     EXPECT_EQ(dialogs, std::vector<std::string>{"save"});
-    EXPECT_NE(test::open_modal(), nullptr);
-    EXPECT_EQ(f.app.document.text(), "typed A text");
-    EXPECT_TRUE(f.app.dirty);
+    expect_still_asking();
     save_answer = docs;  // a folder: the write fails
-    ASSERT_TRUE(test::click_pill(f, f.app.palette.accent, 0));
+    ASSERT_TRUE(click_save());
     EXPECT_EQ(f.app.status.kind, StatusMessage::SaveFailed);
-    EXPECT_NE(test::open_modal(), nullptr);
-    EXPECT_EQ(f.app.document.text(), "typed A text");
+    expect_still_asking();
     save_answer = docs / "kept.md";
-    ASSERT_TRUE(test::click_pill(f, f.app.palette.accent, 0));
+    ASSERT_TRUE(click_save());
     EXPECT_EQ(test::read_file(docs / "kept.md"), "typed A text");
     expect_done(c);
     // Removing kept.md and rescanning brings the file panel back to a.md and b.md, so the next
@@ -272,21 +289,19 @@
 TEST_F(UnsavedBeforeReplacing, AfterAClickInTheFilePanelTheEditorHasTheKeyboard) {
   // Nothing is unsaved yet, so the click opens b at once, and the typed x goes in at the start of
   // its text.
-  f.click(shown_at("b.md", 780));
+  click_file("b.md");
   ASSERT_EQ(f.app.current_file, b);
-  f.ctx.input().chars.push_back(U'x');
-  settle();
+  type(U'x');
   EXPECT_EQ(f.app.document.text(), "xB text");
 
   // Now b's text is unsaved, so the click on a.md brings the modal; after discarding, typing must
   // still reach the editor and land at the start of a's text.
   make_unsaved();
-  f.click(shown_at("a.md", 780));
+  click_file("a.md");
   settle();
-  ASSERT_TRUE(test::click_pill(f, f.app.palette.surface_alt, 0));
+  ASSERT_TRUE(click_discard());
   ASSERT_EQ(f.app.current_file, a);
-  f.ctx.input().chars.push_back(U'y');
-  settle();
+  type(U'y');
   EXPECT_EQ(f.app.document.text(), "yA text");
 }
 
